Saving an edited document whose .editorconfig asks for trimmed trailing blanks or a final line break costs too much on large files. Each such save converts the whole text and runs the rules over it, even when there is nothing to trim and the end is already right. When a single line has a trailing blank, the entire document is replaced in the editor. Make a save of ordinary clean text cheap, and limit the replacement to the part of the document that changes where possible. The saved text, bookmarks and caret must come out as they do now.

ApplyEditorConfigBeforeSave runs on the save path, so a user who saves often pays for it often. It leaves early only when the editor has no edit or when neither TrimTrailing nor FinalNewline is set. After that it always takes Editor->text(), which builds the document as a UTF-16 QString. It then has TEditorConfigFile::ApplySaveRules produce a second full string and compares the two. In a project that trims on save, most saves find nothing to trim, so all of this work usually ends at the saved == text return.

The second cost appears when something did change. The function passes line 0, the full line count, the complete new text and an identity map to ReplaceLines. One blank at the end of one line therefore makes the editor delete and insert the entire document as an undo step. Restyling and undo memory probably grow with that as well, since the control treats all of the text as new.

For the first cost, I want a check on the bytes before any conversion. EditorUtf8() gives the text as UTF-8, so the check needs one byte copy and a simple loop. The check must not become a second definition of the rules, because ApplySaveRules alone should decide what counts as a blank. So it answers only whether the rules could change the text. A space, a control character or any non-ASCII byte directly before a line break counts as a maybe, and a maybe takes the existing route through ApplySaveRules. A line ending in "é" is then examined needlessly, but a Unicode blank is not missed.

The end of the text needs its own test. With FinalNewline set to true, a text that already ends with a break needs nothing; with false, a text that does not end with one needs nothing. Any other combination is a maybe. An empty text also goes to ApplySaveRules, because I would rather not guess what it does there. A text containing U+2028 goes there too, since the codec treats that character as a line break and the rules may do the same. When TrimTrailing is present but false, the loop over the lines is skipped.

For the second cost, I compare the old and new text from both ends and widen the difference to whole lines. ReplaceLines is documented to take a line range with its breaks, a text, and a map whose entries are relative to that text, so a narrower call fits its contract. An alternative is to call it once for each changed line, but that would split one save into several undo steps. One range from the first change to the last keeps a single step. If the first and last lines both change, the range is still nearly the whole document, which is no worse than today.

Take TrimTrailing set to true and the text "a\nb \nc\n", which the editor counts as four lines. At present ReplaceLines receives line 0, a count of 4 and "a\nb\nc\n". With the narrower range, the first difference is at offset 3, so the range starts at offset 2, the beginning of the second line. The common end is "\nc\n", and the range closes after its first break. ReplaceLines then receives line 1, a count of 1 and "b\n". For "a\nb\nc\n" the byte check finds nothing, and Editor->text() is not called at all.

Line numbers are the risky part. I count LF characters, while the editor may also treat a lone CR as a break, for instance in pasted text. A wrong first line would replace the wrong text. So I use the narrow range only when the LF count plus one equals Editor->lines(). Otherwise the call covers the full text exactly as it does now.

The end of the document needs care too. Trimming "a\n  " gives "a\n", and a strict comparison would replace the last line with an empty text. I would rather not depend on how ReplaceLines handles that, so the search for the start stays one character short of the new text's end. The range then begins at line 0 and carries "a\n". When the range reaches the end of the old text, its count includes the last line even if that line is empty, as the full replacement does today.

Bookmarks, the marked line and the caret should come out the same. Inside the range, the identity map still sends each line to itself. Outside it, the lines are not touched. When trailing breaks are taken off, the two texts end differently, so the range runs to the end and the map still covers the removed lines, as it does today.

Tests should save a text with one trailing blank in the middle and bookmarks before, on and after that line, then check the bytes, the bookmarks, the caret and that one Undo restores the blank. Further cases are a blank-only last line, both values of FinalNewline, a lone CR in the text, and a clean text for which the save adds no undo step.

@@ -9,14 +9,42 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the save rules could change the text, told from its bytes alone. What a blank is stays
+// with ApplySaveRules: a space, control or non-ASCII character before a break is a maybe, and so
+// is a text with a U+2028.
+bool SaveRulesMayChange(QByteArrayView utf8, const TEditorConfigSettings &rules)
+{
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    if (utf8.isEmpty() || utf8.contains("\xE2\x80\xA8"))
+        return true;
+    if (rules.FinalNewline && *rules.FinalNewline != isBreak(utf8.back()))
+        return true;
+    if (!rules.TrimTrailing.value_or(false))
+        return false;
+    bool maybeBlank = false; // the byte before
+    for (const char c : utf8) {
+        if (maybeBlank && isBreak(c))
+            return true;
+        maybeBlank = !isBreak(c) && (uchar(c) <= 0x20 || uchar(c) >= 0x80);
+    }
+    return maybeBlank;
+}
+
+} // namespace
 
 QString TEditorForm::KeepItHint() { return QStringLiteral("Choose UTF8 under File Encoding to keep it."); }
 
@@ -261,6 +289,34 @@
 
 // ---- EditorConfig ------------------------------------------------------------------------
 
+namespace {
+
+// The whole lines around all that differs: [Start, OldEnd) of the old text became [Start, NewEnd)
+// of the new one; what lies before and after is the same in both.
+struct TChangedLines
+{
+    qsizetype Start;
+    qsizetype OldEnd;
+    qsizetype NewEnd;
+};
+
+TChangedLines FindChangedLines(QStringView before, QStringView after)
+{
+    const qsizetype head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    // Short of the new text's end, so that its last line is never replaced by an empty text.
+    const qsizetype inside = std::min(head, std::max<qsizetype>(after.size() - 1, 0));
+    const qsizetype start = before.first(inside).lastIndexOf(QLatin1Char('\n')) + 1;
+    const QStringView oldRest = before.sliced(start);
+    const QStringView newRest = after.sliced(start);
+    const qsizetype tail = std::mismatch(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(), newRest.rend()).first
+                           - oldRest.rbegin();
+    const qsizetype lineBreak = before.indexOf(QLatin1Char('\n'), before.size() - tail);
+    const qsizetype same = lineBreak < 0 ? 0 : before.size() - lineBreak - 1;
+    return {start, before.size() - same, after.size() - same};
+}
+
+} // namespace
+
 void TEditorForm::ReadEditorConfig()
 {
     m_editorConfig = TEditorConfigSettings();
@@ -303,12 +359,27 @@
 {
     if (!Editor->isModified() || (!m_editorConfig.TrimTrailing && !m_editorConfig.FinalNewline))
         return;
+    if (!SaveRulesMayChange(EditorUtf8(), m_editorConfig))
+        return;
     const QString text = Editor->text();
     const QString saved = TEditorConfigFile::ApplySaveRules(text, m_editorConfig, QStringLiteral("\n"));
     if (saved == text)
         return;
-    QVector<int> sameLines(Editor->lines());
+    // Only the lines from the first change to the last are replaced; the whole text where the
+    // editor counts other breaks than LF, since the line numbers would not be its own.
+    int firstLine = 0;
+    int lineCount = Editor->lines();
+    TChangedLines changed{0, text.size(), saved.size()};
+    if (text.count(QLatin1Char('\n')) + 1 == lineCount) {
+        changed = FindChangedLines(text, saved);
+        const QStringView old(text);
+        firstLine = int(old.first(changed.Start).count(QLatin1Char('\n')));
+        if (changed.OldEnd < text.size())
+            lineCount = int(old.first(changed.OldEnd).count(QLatin1Char('\n')));
+        lineCount -= firstLine;
+    }
+    QVector<int> sameLines(lineCount);
     for (int i = 0; i < sameLines.size(); ++i)
         sameLines[i] = i;
-    ReplaceLines(0, Editor->lines(), saved, sameLines);
-}
+    ReplaceLines(firstLine, lineCount, saved.sliced(changed.Start, changed.NewEnd - changed.Start), sameLines);
+}
